When Save is refused because the item template has errors, the sheet only lists the messages at the bottom. The list does not say which rows they belong to, so in a long form the user has to scroll and search. It also stays as it was after a field has been corrected, so it reports problems that are gone. A refused Save should bring the first shown row with an error into view, ready for typing, and offer a way to step on to the next one. The list should follow corrections and disappear with the last error.

When validation fails, saveChanges() collects the values of m_errors, sorts them, removes duplicates, writes them into m_error under a fixed first line and returns. Nothing in that branch touches the rows or the scroll position. The user gets a list of sentences and has to find out where each one applies.

The information needed to help is already there. validate() hands the whole set to every row in m_rows through showErrors(), and a row answers errorMessage() for what it currently shows. m_rows is filled as the rows are made, so its order is most likely the order on screen. Finding the first row with an error is therefore a walk over m_rows, with no new mapping from key paths to widgets.

The second weakness is that the text in m_error is a snapshot. validate() replaces m_errors and updates the rows, but it does not touch the label. If I correct one of two faulty fields, the row's own error goes away while the list at the bottom still names it until Save is pressed again. If I add stepping between rows and leave the list stale, the two would contradict each other, so both belong to the same change.

I move the building of the list out of saveChanges() into a method of Private, updateErrorList(), and call it at the end of validate(). A flag, m_listsErrors, says whether the label currently lists validation errors. Without the flag, validate() would put up the list as soon as the sheet opens with a bad stored value, and today that list only comes with a refused Save. The flag also keeps validate() from overwriting the other message that m_error carries, the one for a failed store.

An alternative is to put the row's title in front of each message. That would change the text of the label, which other code may compare, and the user would still have to scroll. Another is to open the first row's error popover, but that puts a floating window over the form and still needs the scrolling first. Scrolling to the row and focusing its input is the smallest step that lets the user start correcting.

For the stepping I keep m_revealedRow, the index in m_rows of the row last brought into view. nextErrorRow() starts one past it and goes round once, with the index taken modulo the number of rows. A refused Save sets m_revealedRow to -1, so the search starts at index 0. Since the search covers as many steps as there are rows, it ends at the revealed row itself, and a single remaining error can be brought back into view after the user has scrolled away.

Take twelve rows where the row at index 2 has the message "B" and the row at index 9 has "A". Under the present lines the label shows the fixed sentence, then A, then B, and the form stays where it is. Under the new lines the label shows the same text, the row at index 2 scrolls into view and its input gets the focus. The button then leads to index 9, and one more press goes round to index 2 again.

Now suppose the user corrects the row at index 2 and the value is committed. Under the present lines the label keeps both A and B. Under the new lines the next validate() leaves only A in m_errors, so the label lists only A and the button leads to index 9. When that one is corrected too, m_errors is empty, and clearError() hides the label and the button and drops the flag.

Rows can be hidden, because a section or a row's own condition may be off. Scrolling to a hidden row would be useless, so nextErrorRow() skips rows for which isHidden() is true. I use isHidden() and not isVisible(), because the question is about the row's own state and not whether the sheet is on screen. If an error belongs only to a hidden row, or to no row at all, the message is still listed, but the button is not offered and nothing scrolls.

Most rows with a value have a line edit, which valueField() returns, and that is the natural place for the focus. A row with a custom control may have a container there, and focusing a container would leave the keyboard nowhere useful. So I take the control itself if it accepts Tab focus, and otherwise its first enabled, unhidden child that does. A row with neither is only scrolled into view.

The layout needs a little care. The label's text changes just before the scrolling, and a taller label leaves less height for the scroll area. If ensureWidgetVisible() runs against the old geometry, the row could end up just below the visible part. Calling activate() on the sheet's layout first makes the scroll area take its new size before the position is worked out.

The button sits directly below the label and is made hidden. It must not become the dialog's default button, since Return should keep its present meaning, so I switch off autoDefault. It is made before d exists, because the order of the layout calls decides its place, and it is handed to Private together with the scroll area once that object is there. Its click handler reads d only when it runs, which is safe.

On Cancel the label is hidden today, and the button and the flag have to go with it. Rolling back may trigger another validate(), either at once or later, so clearError() comes after the rollback: an earlier validate() is overruled, and a later one finds the flag off. The hide() at the end of a successful save can stay as it is, because getting past validation with a feed means that validate() has already cleared the list.

A test should give two rows bad addresses, call saveChanges(), and check that the label shows the same text as before and that the first of the rows has the focus or lies in the viewport. It should then click the button and expect the second row, and click again to see it go round. After one field is corrected, the label should lose that message without another Save, and after both are corrected it should be hidden. Finally, cancelling after a refused Save and opening the sheet again should show neither the list nor the button.

@@ -33,6 +33,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -302,6 +303,82 @@
         for (NVLItemTemplateFieldViewController* row : std::as_const(m_rows)) {
             row->showErrors(m_errors);
         }
+        updateErrorList();
+    }
+    // After a Save refused for errors, keeps the list below the form in step with m_errors, so that
+    // a corrected field's message leaves it at once. Does nothing while no such list is shown.
+    void updateErrorList()
+    {
+        if (!m_listsErrors) {
+            return;
+        }
+        if (m_errors.isEmpty()) {
+            clearError();
+            return;
+        }
+        // The hash has no fixed order, so sorting keeps the list the same from one try to the
+        // next. Two fields with the same message give one line: B, A, B becomes A, B.
+        QStringList messages = m_errors.values();
+        messages.sort();
+        messages.removeDuplicates();
+        m_sheet->m_error->setText(tr("This template cannot be saved, because it has errors.") + QLatin1Char('\n') +
+                                  messages.join(QLatin1Char('\n')));
+        m_sheet->m_error->show();
+        // An error may belong to no shown row; then there is nothing to step to.
+        m_nextError->setVisible(nextErrorRow() >= 0);
+    }
+    void clearError()
+    {
+        m_listsErrors = false;
+        m_sheet->m_error->hide();
+        m_nextError->hide();
+    }
+    // The index in m_rows of the next shown row with an error, searched from the row after the one
+    // last revealed and round to that row itself; -1 if there is none.
+    qsizetype nextErrorRow() const
+    {
+        const qsizetype count = m_rows.size();
+        for (qsizetype step = 1; step <= count; ++step) {
+            const qsizetype index = (m_revealedRow + step) % count;
+            const NVLItemTemplateFieldViewController* row = m_rows.at(index);
+            if (!row->isHidden() && !row->errorMessage().isEmpty()) {
+                return index;
+            }
+        }
+        return -1;
+    }
+    // Scrolls to the next row with an error and puts the focus where its value is entered.
+    void revealNextError()
+    {
+        const qsizetype index = nextErrorRow();
+        if (index < 0) {
+            return;
+        }
+        m_revealedRow = index;
+        NVLItemTemplateFieldViewController* row = m_rows.at(index);
+        // The list may just have changed its height; the scroll area needs its new size first.
+        m_sheet->layout()->activate();
+        m_scroll->ensureWidgetVisible(row);
+        if (QWidget* input = firstInput(row)) {
+            input->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // The row's text field, else the first part of its custom control that takes the focus.
+    static QWidget* firstInput(const NVLItemTemplateFieldViewController* row)
+    {
+        if (row->valueField()) {
+            return row->valueField();
+        }
+        QWidget* control = row->customControl();
+        if (!control || (control->focusPolicy() & Qt::TabFocus)) {
+            return control;
+        }
+        for (QWidget* child : control->findChildren<QWidget*>()) {
+            if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && !child->isHidden()) {
+                return child;
+            }
+        }
+        return nullptr;
     }
     // The header follows the section alone, a widget also its own condition. With the Sparkle
     // extension off, the Channel row is hidden even if its own flag is true. Calling this more
@@ -329,6 +406,13 @@
     // The messages of the last validate(), by key. It stays empty when there is no feed, since
     // validate() is not run then.
     QHash<QString, QString> m_errors;
+    // True from a Save refused for m_errors until they are gone or the sheet is cancelled. The
+    // error label also shows failures to store, which validate() must leave alone.
+    bool m_listsErrors = false;
+    // The index in m_rows of the row revealNextError() showed last; -1 starts at the first row.
+    qsizetype m_revealedRow = -1;
+    QScrollArea* m_scroll = nullptr;
+    QPushButton* m_nextError = nullptr;
     std::vector<nvl::ObservationHandle> m_observations;
 };
 
@@ -555,6 +639,13 @@
     m_error->setObjectName(QStringLiteral("templateSaveError"));
     m_error->hide();
     layout->addWidget(m_error);
+    auto* nextError = new QPushButton(tr("Show Next Error"), this);
+    nextError->setObjectName(QStringLiteral("templateNextError"));
+    // Return keeps to the buttons below.
+    nextError->setAutoDefault(false);
+    nextError->hide();
+    layout->addWidget(nextError, 0, Qt::AlignLeft);
+    connect(nextError, &QPushButton::clicked, this, [this] { d->revealNextError(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NVLItemEditTemplateController::saveChanges);
@@ -563,6 +654,8 @@
     // Made after m_feed is set, and the label width before the sections, because building the rows
     // reads both.
     d = std::make_unique<Private>(this, column, m_editors.defaults);
+    d->m_scroll = scroll;
+    d->m_nextError = nextError;
     // Measured on the text of a long row title in the current language and font, with two line
     // heights to spare, so that the values of all rows start in one column.
     d->m_labelWidth =
@@ -661,14 +754,11 @@
         d->validate();
     }
     if (!d->m_errors.isEmpty()) {
-        // The hash has no fixed order, so sorting keeps the list the same from one try to the
-        // next. Two fields with the same message give one line: B, A, B becomes A, B.
-        QStringList messages = d->m_errors.values();
-        messages.sort();
-        messages.removeDuplicates();
-        m_error->setText(tr("This template cannot be saved, because it has errors.") + QLatin1Char('\n') +
-                         messages.join(QLatin1Char('\n')));
-        m_error->show();
+        // Each refused Save leads to the first row with an error again.
+        d->m_listsErrors = true;
+        d->m_revealedRow = -1;
+        d->updateErrorList();
+        d->revealNextError();
         return;
     }
     // The changes go to the library's context and from there into the library; a failure keeps
@@ -704,7 +794,8 @@
     if (m_context->hasChanges()) {
         m_context->rollback();
     }
-    m_error->hide();
+    // After the rollback, which may validate once more and so bring the list up to date.
+    d->clearError();
     done(0);
     if (m_completion) {
         m_completion(0);
